The simulated base reads a received target pose as a pose in its local frame, even when the message says it is given in "base_link". Such targets should be taken relative to where the base stands when they arrive, so that clients can ask for "one metre ahead" without first tracking the base's pose. Targets with other frame names should behave as before.

The `/target_pose` callback copies `m.pose.position.x` and `m.pose.position.y` straight into `target_`, together with the yaw it extracts from the quaternion. It does not look at `m.header.frame_id`, so a pose expressed in "base_link" is silently read as a pose in the local frame. The two readings agree while the base is at the origin with zero heading, which makes the mistake easy to miss until the base has moved.

Suppose `pose_` is x = 2, y = 1 with a yaw of pi/2, and a "base_link" target arrives with x = 1, y = 0 and the identity orientation. Today `target_` becomes (1, 0) with yaw 0, which is a point behind and to the left of the base. It should become (2, 2) with yaw pi/2, one metre straight ahead with the heading kept. The same numbers sent with "base_local" give (1, 0) with yaw 0, both today and afterwards.

I do the conversion once, in the callback, with the pose at arrival. Keeping the relative values and resolving them on every tick would move the target along with the base, so it would never be reached. After the conversion `target_` is an ordinary local-frame pose, so the code that follows it should need no change. The sum of the two headings can leave the range -pi..pi, so I pass it through `wrap`. A client that repeats an unchanged "base_link" target moves the goal ahead with each message, which is what a relative pose means, and it has to send updated values if it wants the base to settle.

I do not reject other frame names, because a client that leaves `frame_id` empty is served today and has to stay served. The visible difference is therefore limited to senders that already write "base_link"; whether any of them relies on the old reading still has to be checked. A test should move and turn the base first, then compare a "base_link" target with the equivalent local one, and also pin down that an empty `frame_id` still means the local frame. The description at the top of the file should state the rule as well, since it is where the handling of target poses is explained.

@@ -6,6 +6,8 @@
 // It moves only in control mode 1 (manual) and while not parked. A velocity
 // command counts for cmd_timeout seconds (a base's own dead-man watchdog);
 // without one, a target pose received in the last second is approached.
+// A target with frame_id "base_link" is relative to the base's pose on its
+// arrival; with any other frame_id it is a pose in "base_local".
 // Its parameters and their defaults: base_controller_sim --help.
 //
 // On info/base_local_state the heading rides in odometry.orientation.w
@@ -105,9 +107,18 @@
         const auto & q = m.pose.orientation;
         // Only the heading is kept from the quaternion: z = w = 0.7071 gives atan2(1, 0), a
         // quarter turn to the left.
-        target_ = {
-          m.pose.position.x, m.pose.position.y,
-          std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z))};
+        const double yaw =
+          std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+        const auto & p = m.pose.position;
+        if (m.header.frame_id == "base_link") {
+          // Converted once, with the pose at arrival, so the target stays put while the base
+          // approaches it. From (2, 1) facing +y (yaw pi/2), a target at x = 1 lands on (2, 2).
+          const double c = std::cos(pose_.yaw), s = std::sin(pose_.yaw);
+          target_ = {
+            pose_.x + c * p.x - s * p.y, pose_.y + s * p.x + c * p.y, wrap(pose_.yaw + yaw)};
+        } else {
+          target_ = {p.x, p.y, yaw};
+        }
         target_stamp_ = now();
       });
     // Without these services control_mode_ stays 0, and step() then holds the base still.
